The SIMD upsampler builds its interpolation filter table the first time it is called and keeps it in writable static memory behind a plain flag. If two decoders make their first calls on different threads, one can see the flag set before the table contents are visible to it, and then filter with taps that are still zero. That breaks the promise that the output is the library's to the sample. Decoders that each have their own resampler state should be able to run this code at the same time, from the first call on, with output unchanged.

The interpolation needs all 8 taps of a phase in order, while silk_resampler_frac_FIR_12 stores only half of each mirrored pair. The present code therefore expands the library's table into fir_rows, a static array of 12 rows, and sets fir_rows_ready when the expansion is done. silk_resampler_private_IIR_FIR tests that flag at the start of each call and runs make_fir_rows if it is still 0. On a single thread this is correct, because the rows are complete before taps reads any of them.

With two threads it is a data race. Both fir_rows and fir_rows_ready are ordinary objects, so nothing orders the writes to the rows before the write to the flag. The compiler may move the flag store ahead of the row stores, and even if it does not, plain accesses to shared memory give the other thread no guarantee about the order in which it sees them. A second decoder can read 1 from the flag, skip make_fir_rows, and then load a row that is still zero from static initialisation.

The damage would be audible but hard to trace. Suppose the tail loop computes an output whose correct dot product is 16384000. silk_RSHIFT_ROUND by 15 gives 500, and that is the sample written. If the row for that phase has not become visible yet, the four partial sums are all 0 and the sample written is 0. The next call would probably see the finished table, so the fault would appear once at start-up and then vanish, which makes it difficult to reproduce.

I want to get rid of the shared writable data rather than guard it. The expansion is tiny: each of the 12 rows is two 4-tap halves, one of them reversed. With SIMD that is two 64-bit loads and one shuffle per row, so a call can afford to build the whole table in a local array of v128_t. The array takes 192 bytes of stack and belongs to one call, so no other thread can observe it half written.

There are other ways. An atomic flag with release and acquire ordering would fix the visibility problem, but two threads could still both find it unset and write the same plain array together, so it would also need a lock or a once primitive. A thread-local table avoids sharing but still carries a flag and a first-call branch, and it relies on thread-local support in the build. Writing out 96 literal taps as a constant table would be safe, but it would duplicate the library's coefficients here, and the two copies could drift apart.

Another possibility is to assemble a row inside taps, straight from the library's table, with no array at all. That costs the two loads and the shuffle for each output sample instead of for each of 12 rows. Upsampling writes far more than 12 samples in an ordinary call, so building the rows once before the batch loop is probably the cheaper arrangement. It also leaves taps with a single load for its coefficients, as it has today.

The reversal has to be exact. make_fir_rows writes lane 7 - k from tap k of phase 11 - p, so lanes 4 to 7 hold that phase's taps 3, 2, 1, 0. With the phase p half as the first shuffle operand and the phase 11 - p half as the second, the lane indices are 0, 1, 2, 3, 11, 10, 9, 8. For p = 4, the first four lanes come from row 4 of the library's table and the last four come from row 7 in reverse, which matches what the scalar loops produce.

Phase selection does not change. For an index_Q16 of 21846, the fraction times 12 is 262152, and shifting right by 16 gives phase 4 under both the present lines and the new ones. taps then multiplies the same 8 samples by the same 8 coefficients, so its partial sums are identical and the samples derived from them are too. The only difference is where the row comes from: taps and interpolate now receive the rows as a pointer to const instead of reading a file-level array.

The rows have to be ready before the while loop and must stay valid for all batches of the call, so I declare the array in silk_resampler_private_IIR_FIR and fill it where the flag test is now. Its signature stays the same, so callers need no adjustment. The buffer from ALLOC is a separate question: if the build configures that macro to use a shared pseudo-stack, that would be a threading limit of its own, and the configuration still has to be checked.

A test should pin the output against the library's scalar routine for several increments, with input lengths that exercise both the four-at-a-time loop and the tail loop, and with more than one batch per call. A second test can start several threads, each with a fresh state and the same input, and compare their first outputs with a single-threaded result. That test cannot prove the absence of a race, because the bad ordering may simply not occur in a given run. The stronger argument is structural: the filter rows are no longer writable data that two calls can share.

@@ -5,7 +5,9 @@
  * fractional FIR interpolation after it (8 taps per output sample, most of the
  * resampling time) runs as one 16-bit dot product per output, four outputs at
  * a time. Integer sums in any order are the same sums, so the output is the
- * library's to the sample.
+ * library's to the sample. This file keeps no data of its own between calls, only
+ * what is in the caller's state, so decoders on different threads share nothing
+ * writable here.
  */
 #include "SigProc_FIX.h"
 #include "resampler_private.h"
@@ -13,35 +15,32 @@
 
 #include <wasm_simd128.h>
 
-/* The interpolation filter at each of the 12 phases with all 8 taps in order; the library's
-   table keeps half of each mirrored pair (phase p's taps 4..7 are phase 11-p's 3..0). */
-static opus_int16 fir_rows[12][RESAMPLER_ORDER_FIR_12];
-static int fir_rows_ready;
-
-static void make_fir_rows(void) {
+/* Fills in the interpolation filter at each of the 12 phases with all 8 taps in order; the
+   library's table keeps half of each mirrored pair (phase p's taps 4..7 are phase 11-p's 3..0).
+   The rows live on the caller's stack: at two loads and a shuffle each they are cheap enough
+   to make per call, and no other thread can see them half made. */
+static inline void load_fir_rows(v128_t fir_rows[12]) {
     for (int p = 0; p < 12; p++) {
-        for (int k = 0; k < 4; k++) {
-            fir_rows[p][k] = silk_resampler_frac_FIR_12[p][k];
-            fir_rows[p][7 - k] = silk_resampler_frac_FIR_12[11 - p][k];
-        }
+        const v128_t first = wasm_v128_load64_zero(silk_resampler_frac_FIR_12[p]);
+        const v128_t mirrored = wasm_v128_load64_zero(silk_resampler_frac_FIR_12[11 - p]);
+        fir_rows[p] = wasm_i16x8_shuffle(first, mirrored, 0, 1, 2, 3, 11, 10, 9, 8);
     }
-    fir_rows_ready = 1;
 }
 
 /* The 8 products of one output sample, summed in pairs (4 partial sums). */
-static inline v128_t taps(const opus_int16* buf, opus_int32 index_Q16) {
+static inline v128_t taps(const v128_t* fir_rows, const opus_int16* buf, opus_int32 index_Q16) {
     const opus_int32 phase = silk_SMULWB(index_Q16 & 0xFFFF, 12);
-    return wasm_i32x4_dot_i16x8(wasm_v128_load(buf + (index_Q16 >> 16)), wasm_v128_load(fir_rows[phase]));
+    return wasm_i32x4_dot_i16x8(wasm_v128_load(buf + (index_Q16 >> 16)), fir_rows[phase]);
 }
 
-static opus_int16* interpolate(opus_int16* out, const opus_int16* buf, opus_int32 max_index_Q16,
-                               opus_int32 index_increment_Q16) {
+static opus_int16* interpolate(opus_int16* out, const v128_t* fir_rows, const opus_int16* buf,
+                               opus_int32 max_index_Q16, opus_int32 index_increment_Q16) {
     opus_int32 index_Q16 = 0;
     while (index_Q16 + 3 * index_increment_Q16 < max_index_Q16) {
-        const v128_t p0 = taps(buf, index_Q16);
-        const v128_t p1 = taps(buf, index_Q16 + index_increment_Q16);
-        const v128_t p2 = taps(buf, index_Q16 + 2 * index_increment_Q16);
-        const v128_t p3 = taps(buf, index_Q16 + 3 * index_increment_Q16);
+        const v128_t p0 = taps(fir_rows, buf, index_Q16);
+        const v128_t p1 = taps(fir_rows, buf, index_Q16 + index_increment_Q16);
+        const v128_t p2 = taps(fir_rows, buf, index_Q16 + 2 * index_increment_Q16);
+        const v128_t p3 = taps(fir_rows, buf, index_Q16 + 3 * index_increment_Q16);
         index_Q16 += 4 * index_increment_Q16;
         /* Transpose-add: lane k becomes the whole sum of pk. */
         const v128_t s01 =
@@ -56,7 +55,7 @@
         out += 4;
     }
     for (; index_Q16 < max_index_Q16; index_Q16 += index_increment_Q16) {
-        const v128_t p = taps(buf, index_Q16);
+        const v128_t p = taps(fir_rows, buf, index_Q16);
         const opus_int32 res_Q15 = wasm_i32x4_extract_lane(p, 0) + wasm_i32x4_extract_lane(p, 1) +
                                    wasm_i32x4_extract_lane(p, 2) + wasm_i32x4_extract_lane(p, 3);
         *out++ = (opus_int16)silk_SAT16(silk_RSHIFT_ROUND(res_Q15, 15));
@@ -68,10 +67,11 @@
 void silk_resampler_private_IIR_FIR(void* SS, opus_int16 out[], const opus_int16 in[], opus_int32 inLen) {
     silk_resampler_state_struct* S = (silk_resampler_state_struct*)SS;
     opus_int32 nSamplesIn;
+    v128_t fir_rows[12];
     VARDECL(opus_int16, buf);
     SAVE_STACK;
 
-    if (!fir_rows_ready) make_fir_rows();
+    load_fir_rows(fir_rows);
     ALLOC(buf, 2 * S->batchSize + RESAMPLER_ORDER_FIR_12, opus_int16);
 
     /* Samples kept from the last call first, then each batch's 2x upsampled input. */
@@ -79,7 +79,7 @@
     while (1) {
         nSamplesIn = silk_min(inLen, S->batchSize);
         silk_resampler_private_up2_HQ(S->sIIR, &buf[RESAMPLER_ORDER_FIR_12], in, nSamplesIn);
-        out = interpolate(out, buf, silk_LSHIFT32(nSamplesIn, 16 + 1), S->invRatio_Q16);
+        out = interpolate(out, fir_rows, buf, silk_LSHIFT32(nSamplesIn, 16 + 1), S->invRatio_Q16);
         in += nSamplesIn;
         inLen -= nSamplesIn;
         if (inLen <= 0) break;
